`removeBackground` and `nonLinearStretch` let the caller choose whether the display is refreshed afterwards, but the stretch tests call both with the refresh asked for and never look at whether it happened. An implementation that ignores the choice would pass. Please cover it for these two commands. Asking for a refresh must lead to a repaint, and declining it must not. The resulting frame and history must be the same either way. A background level that is too low must still do nothing when no refresh is requested. Callers that decline the refresh rely on this behaviour, so it should be pinned down.

Both `removeBackground` and `nonLinearStretch` take a second boolean argument that says whether the display is refreshed. The parameterised stretch cases run them as `removeBackground(10, true)` and `nonLinearStretch(25, true)`, and the test for stretches that do nothing calls `removeBackground(2, true)`. In all of these calls the argument is `true`, so the `false` side of the option has no coverage.

The `true` side is barely better off. The `EveryStretchTest` checks concern the frame and the history, and a missing refresh changes neither of them. If an implementation dropped the refresh, or ran it unconditionally, these cases would give the same results as they do today. The tests therefore need to observe the refresh itself, in addition to passing a different argument.

The headless Ui already gives me a way to observe it. It records each call by kind, and the contract of `refreshDisplay` says that it finishes by asking the window to repaint. A recorded `repaint` call is therefore good evidence that a refresh took place. I put this into a small fixture helper, `repainted()`, next to `progressPositions()`, which reads the same kind of record. Each test gets its own fixture and its own `TestPlatform`, so the record contains only what that test has caused.

I considered checking the display bytes or the window bitmap instead, and I decided against both. The refresh can clamp and remap the display bytes on the way to the bitmap, so comparing them with the frame would tie these tests to rules that belong to the display part. The repaint request is the simplest signal that separates the two choices. I also check only whether a repaint was requested, not how many times, because the number of repaints is not what this option promises.

I also considered adding an expected-repaint field to `StretchCase`. That would force me to state an expectation for commands such as `sineStretch` and `invertImage`, which have no refresh argument, and it would mix a question about two commands into a table about all of them. A separate `RefreshCase`, whose `run` takes the choice as a `bool`, fits better. The same closure can then be run both ways, which the argument-free `run` of `StretchCase` cannot do.

Three checks follow from that. With `true`, a repaint must be recorded. With `false`, the "CONTRAST STRETCH" progress must still open exactly once, but no repaint may be recorded. The progress check matters because "no repaint" alone would also hold for a command that returned early and did nothing. The third check compares the two runs: it stretches with a refresh, keeps the frame and the history text, calls `undoLastFilter`, stretches again without a refresh, and expects the same frame, the same text and a history count of 1.

Using undo between the two runs is deliberate. It restores the starting pixels and removes the first history entry, so the second run starts from the same state and its text lands in entry 0 again. It also means that one saved `Frame` on the stack is enough, where keeping the starting frame as well would need two. The command receives its level or power as a fixed argument, so whatever the first refresh leaves behind in the display state should not influence the second run.

Take `removeBackground(10, ...)` as an example. Today only the `true` call runs, and the case expects the text "Background Removed : min 16"; whether a repaint follows goes unchecked. With the new cases, the `true` call must also leave a repaint on record, while the `false` call must produce the same text and the same frame with no repaint on record. For `nonLinearStretch(25, ...)` the text is "Non-Linear Stretch : power 25" both ways. If a command ignored its argument and always refreshed, the `false` run would now fail on `repainted()`.

I also add both commands with `false` to the `EveryStretchTest` table, under the names `BackgroundQuiet` and `NonLinearQuiet`. They then go through the existing checks for even values, the label band and the single undoable step, so those rules hold on both sides of the option without any new test body. In the do-nothing test I call `removeBackground(2, false)` beside the existing `true` call. A level below 3 must leave the frame and the history alone and must open no progress bar, whichever choice is passed. I do not assert anything about repaints there, because that test also runs `powerStretch(10)`, whose contract speaks only of the image and the history.

The comment at the top lists what the command tests cover, so display refresh joins that list. Nothing in the program itself has to change, since the declared behaviour of both commands already promises what these tests expect. The existing cases and their assertions stay as they are.

@@ -3,9 +3,9 @@
  * checked at points worked out by hand and entry by entry against a formula for many parameters.
  * The commands apply a table to CurrentFrame, and the results show each element looked up at half
  * its value and written back as twice the entry, which is why every result is even and 65535 can
- * become at most 65534. Command tests also cover the progress bar, wait cursor, history text, undo
- * and the label band, and the dialog models are checked for step limits, histogram bars and help
- * texts.
+ * become at most 65534. Command tests also cover the progress bar, wait cursor, display refresh,
+ * history text, undo and the label band, and the dialog models are checked for step limits,
+ * histogram bars and help texts.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +220,8 @@
  protected:
   // Each command test starts from the same sky, fillSky with seed 7.
   void SetUp() override { test::fillSky(b.CurrentFrame, 7); }
+  // True once a display refresh has asked the window to repaint.
+  bool repainted() const { return !platform.ui.callsOf("repaint").empty(); }
   std::vector<int> progressPositions() const {
     std::vector<int> v;
     for (const auto& c : platform.ui.callsOf("progress"))
@@ -347,7 +349,10 @@
         StretchCase{"Antilog", antilogStretch, "Antilog Stretch"},
         StretchCase{"Invert", invertImage, "Invert Image to Negative"},
         StretchCase{"Background", [] { removeBackground(10, true); }, "Background Removed : min 16"},
-        StretchCase{"NonLinear", [] { nonLinearStretch(25, true); }, "Non-Linear Stretch : power 25"}),
+        StretchCase{"NonLinear", [] { nonLinearStretch(25, true); }, "Non-Linear Stretch : power 25"},
+        // The same two commands with no refresh asked for.
+        StretchCase{"BackgroundQuiet", [] { removeBackground(10, false); }, "Background Removed : min 16"},
+        StretchCase{"NonLinearQuiet", [] { nonLinearStretch(25, false); }, "Non-Linear Stretch : power 25"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Black equal to white is refused, power 1.0 and background level 2 give identity tables, and none
@@ -357,6 +362,7 @@
   normalStretch(100, 100);  // black not below white
   powerStretch(10);         // exactly 1.0
   removeBackground(2, true);
+  removeBackground(2, false);  // nor without a refresh
   EXPECT_EQ(b.CurrentFrame, before);
   EXPECT_EQ(history.count(), 0);
   EXPECT_TRUE(platform.ui.callsOf("progress-open").empty());
@@ -377,6 +383,48 @@
   EXPECT_EQ(b.CurrentFrame[at(20, 22)], 65534);
   EXPECT_EQ(history.entry(0), "Background Removed : min 20");
 }
+
+// ---- The refresh choice of the two commands that take one ----
+
+struct RefreshCase {
+  // run applies the stretch with fixed parameters and hands its argument on as the refresh choice.
+  const char* name;
+  std::function<void(bool)> run;
+};
+
+class RefreshChoiceTest : public StretchCommandTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// A refresh ends by asking the window to repaint, so a recorded repaint shows that one ran.
+TEST_P(RefreshChoiceTest, RepaintsWhenARefreshIsAskedFor) {
+  GetParam().run(true);
+  EXPECT_TRUE(repainted());
+}
+
+// The progress bar shows that the stretch itself still ran.
+TEST_P(RefreshChoiceTest, StretchesWithoutRepaintingWhenNoneIsAskedFor) {
+  GetParam().run(false);
+  EXPECT_EQ(platform.ui.callsOf("progress-open").size(), 1u);
+  EXPECT_FALSE(repainted());
+}
+
+// The undo between the two runs gives the second one the same frame and an empty history.
+TEST_P(RefreshChoiceTest, GivesTheSameFrameAndHistoryEitherWay) {
+  GetParam().run(true);
+  const Frame refreshed = b.CurrentFrame;
+  const std::string text = history.entry(0);
+  undoLastFilter(b.CurrentFrame, b.UndoFrame, history);
+  GetParam().run(false);
+  EXPECT_EQ(b.CurrentFrame, refreshed);
+  EXPECT_EQ(history.entry(0), text);
+  EXPECT_EQ(history.count(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, RefreshChoiceTest,
+    ::testing::Values(
+        RefreshCase{"Background", [](bool refresh) { removeBackground(10, refresh); }},
+        RefreshCase{"NonLinear", [](bool refresh) { nonLinearStretch(25, refresh); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Dialog commands ----
 
